The preferences window's keyboard shortcuts only close it; none selects a section. Ctrl with a digit from 1 to 9 should select the section at that position in the toolbar, so that keyboard users can reach it directly. A digit without a section does nothing.

The window gets two shortcuts when it is loaded, for the standard Cancel and Close key sequences, and both are connected to QWidget::close. No shortcut there selects a section. For a window whose whole purpose is to switch between a few sections, that is an obvious gap for anyone who works from the keyboard. Ctrl with a digit is a familiar way to address such a short, ordered row.

I create nine QShortcut objects beside the existing two, with m_window as parent, so they end with the window just as those do. The receiver is this instead of m_window, because the slot needs the list of sections. Standard sequences for the next and previous child would be an alternative, but they could take Ctrl+Tab away from a tab widget inside a section. Putting the shortcuts on the toolbar's buttons would tie them to widgets that probably get replaced when the list changes.

Each slot captures a zero-based position and looks the section up in viewControllers() when the key is pressed, so the digits follow a list that changes after loading. Going by position also avoids names, which need not be unique: the preferences tests already use a list named small, large, small. With that list, Ctrl+2 has no shortcut in this window today; afterwards it reads position 1 and selects large. Ctrl+3 reads position 2 and selects the second small, not the first.

The null check matters, since value() returns nullptr past the end of the list, and passing nullptr on would probably clear the selection. With three sections, Ctrl+7 therefore reads position 6 and leaves everything as it is. Sections from the tenth on get no digit. On macOS, Qt::CTRL means the Command key by default. A test should press Ctrl+2 and compare selectedViewController() with the second section, press a digit beyond the end and expect no change, then set a shorter list and press a digit again.

@@ -5,7 +5,8 @@
  * tells the old section that it disappears; once the window exists, showSelected puts the new view
  * in and sizes the window to it. Each section's first size is kept in m_sizes, and fillToolbar
  * rebuilds the buttons when the list changes or a section ends. A request counter drops a
- * selection that a callback has overtaken.
+ * selection that a callback has overtaken. In the window, Ctrl and a digit select a section by its
+ * place in the toolbar.
  */
 #include <kestrixkit/util/views/KXPreferences.h>
 
@@ -31,6 +32,9 @@
 // pixels.
 constexpr int preferencesIconSide = 24;
 constexpr int preferencesItemPadding = 6;
+
+// How many sections, from the first on, have a digit as their shortcut: 1 to 9.
+constexpr int preferencesDigitCount = 9;
 
 /// The image above the text, both in the colour of the text.
 class PreferencesItemCell : public KXThemeableButtonCell
@@ -254,6 +258,15 @@
     // The standard Cancel and Close key sequences both close the window.
     connect(new QShortcut(QKeySequence::Cancel, m_window), &QShortcut::activated, m_window, &QWidget::close);
     connect(new QShortcut(QKeySequence::Close, m_window), &QShortcut::activated, m_window, &QWidget::close);
+    // Ctrl and a digit select the section at that place. It is looked up when the key is pressed,
+    // so the digits follow a list that changes; one beyond the last section does nothing.
+    for (int place = 0; place < preferencesDigitCount; ++place) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        connect(new QShortcut(keys, m_window), &QShortcut::activated, this, [this, place] {
+            if (KXPreferencesViewController *const controller = viewControllers().value(place))
+                setSelectedViewController(controller);
+        });
+    }
     // Another theme may make the items larger; it is sized anew when they have followed.
     m_theme = KXNotificationCenter::defaultCenter().addObserver(KXThemeDidChangeNotification,
         &KXThemeManager::sharedManager(),
